Reading a WAV clip currently pulls the whole file into memory, even when the caller wants just the sample rate, channel count and length. Decoding the samples also keeps a complete copy of the raw bytes beside the floats. The asset checks ask for this information clip by clip, so the cost grows with the audio for no benefit.

Make the WAV side of `readInfo` independent of clip length, and let `readSamples` decode without holding the raw file. For clip files on disk, the accepted formats, returned values and error texts must stay as they are.

The WAV path in both readers starts with `readAll`, which runs an `istreambuf_iterator` over the stream until it ends and returns the whole file as one string. `parseWav` then indexes into that string. It avoids copying the sample data, but by then every sample byte is already in memory.

For `readInfo` this is almost entirely wasted work. Its WAV branch declares `at` and `size` because `parseWav` needs somewhere to put them, and then returns only `info`. The fields behind that result come from the chunk headers and from the start of the fmt chunk. The package clip tests call `readInfo` on clips by name, so this is a path the program really uses.

For `readSamples` the data bytes are needed, but not all at once. The present loop walks `i` over `size` and pushes one float per two bytes, so the raw string and the growing vector exist side by side. Each 16-bit sample becomes a four-byte float, so the raw string adds about half as much again to the result.

The cause is that `parseWav` takes a `const std::string&`. As long as its input is the complete file, no caller can read less. I therefore change its input to an open `std::istream` and keep its outputs: the clip information, the position of the data and its size. The callers open the file, and `parseWav` fetches only what it inspects.

I considered reading a fixed prefix, for example the first few kilobytes, and running the present parser on it. That fails in two ways. Other chunks may push data beyond any prefix I choose, and the test that a chunk fits in the file compares against `bytes.size()`, which would then be the prefix length. Valid clips would be refused. Walking the chunks by seeking has neither problem.

The walk needs the true file length, so a small helper, `fileSize`, seeks to the end and takes `tellg`. If the stream never opened, `tellg` gives -1, which the helper turns into 0. The test for fewer than 12 bytes then rejects it, so the separate `ok` flag can go. A missing file still ends in the same error branch with the same text.

The second helper, `readAt`, returns exactly the requested number of bytes from a position, or an empty string if the file cannot supply them. Returning a string lets me keep `get16`, `get32` and the `compare` calls as they are used now. Only the offsets change, because they become relative to the small piece: `at + 8`, `at + 10`, `at + 12` and `at + 22` become 0, 2, 4 and 14 within a 16-byte fmt block.

Take a mono clip with a 16-byte fmt chunk at position 12 and a data chunk of 2000 bytes at position 36. The file is 2044 bytes long. Today `readInfo` loads all 2044 bytes. With the new lines, `parseWav` requests 12 bytes at 0, 8 at 12, 16 at 20 and 8 at 36, which is 44 bytes in total. The stream buffer may fetch somewhat more from the disk, but that amount does not follow the length of the audio. A clip with a data chunk a thousand times larger needs the same four requests.

The rejection rules have to survive unchanged. A chunk that claims to run past the end of the file still fails the parse, now by comparing `at + 8 + size` with `fileBytes`. If the data chunk in that example claimed 3000 bytes, then 36 + 8 + 3000 is 3044, which exceeds 2044, and the answer is false both before and after. The format tag must still be 1 and the bit depth 16. I use `std::uint64_t` for positions so that the sum is computed in 64 bits whatever the width of `std::size_t`.

Decoding moves into `decodePcm16`, which reads blocks of `kWavBlock` bytes, 65536, and converts each block before fetching the next. The block size is even, so a sample never straddles two blocks. For a data chunk of 200000 bytes, there are three full blocks and a last one of 3392 bytes, giving 100000 floats. The raw buffer never exceeds 65536 bytes. The float count is known in advance, so I reserve it and the vector does not reallocate while it fills.

An odd data size needs care. Today the condition `i + 1 < size` with a size of 5 accepts `i` equal to 0 and 2, which gives two samples. The new function first rounds 5 down to 4 and therefore also produces two. A size of 0 skips the loop and returns an empty vector without an error, as now. The scaling by 32767 stays, so the bytes 0x01, 0x80 still decode to -1.0.

Reading in stages creates one new situation: the parse can succeed and a later read can fail, for instance if the file is cut short in between. `decodePcm16` reports that as false, and `readSamples` puts it under its existing error text. By then `out` may hold some decoded samples, so the failure branch returns an empty vector instead of `out`. Callers therefore still get no samples together with an error.

There is one limit worth knowing. Seeking requires a seekable file, so a named pipe passed as a path would now be refused, whereas reading to the end could handle it. The callers I know of pass clip files or a file in the source tree, so I accept this and do not add a fallback that loads everything. `<iterator>` was there for `istreambuf_iterator` and gives way to `<istream>`, and the opening comment must say that the sample data is no longer loaded during the parse.

Tests should pin down the results, because the saving itself is hard to observe from outside. A mono clip longer than 32768 samples should come back complete and in order, which covers the boundary between blocks. A file with an extra odd-sized chunk before data should still be understood, and one whose data chunk claims too many bytes should still be refused. The existing round trip at 16000 Hz and the check that a README is not a clip should both hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Turns float samples into clip files and back. WAV bytes are put together and taken apart by
  * hand, while Ogg goes through libvorbis. The readers choose by the path's ending: ".ogg" goes to
- * vorbisfile and everything else to parseWav, which reports where the sample data lies instead of
- * copying it. Writers return their error text; readers clear the caller's error string first and
- * fill it on failure.
+ * vorbisfile and everything else to parseWav, which steps through the open file from chunk to
+ * chunk and reports where the sample data lies without loading it; decodePcm16 then reads that
+ * data block by block. Writers return their error text; readers clear the caller's error string
+ * first and fill it on failure.
  */
 #include "tools/synth/AudioFile.h"
 
@@ -15,7 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace synth {
 
@@ -23,6 +24,9 @@
 
 constexpr int kOggSerial = 0x7469;  // any fixed number: the files must not change between runs
 constexpr std::size_t kOggBlock = 1024;
+// Bytes of WAV data decoded at a time. It must be even, so that no 16-bit sample is split between
+// two blocks.
+constexpr std::size_t kWavBlock = 65536;
 
 // Low byte first, as WAV requires, whatever the host's own byte order: 0x1234 is stored as 0x34,
 // 0x12.
@@ -53,31 +57,52 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::string readAll(const std::string& path, bool& ok) {
-    std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The fmt and data chunks of a RIFF WAVE file; false when it is not a 16-bit PCM WAV.
-bool parseWav(const std::string& bytes, ClipInfo& info, std::size_t& dataAt, std::size_t& dataSize) {
-    // The length test comes first because compare throws when its start position lies beyond the
-    // string's end.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+// The file's length in bytes. A stream that failed to open, or that cannot seek, gives 0, because
+// tellg then returns -1.
+std::uint64_t fileSize(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+// Exactly count bytes from position at, or an empty string when the file cannot supply them all.
+// The count must not be 0, as the result would then look like a failure.
+std::string readAt(std::istream& in, std::uint64_t at, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) return {};
+    return bytes;
+}
+
+// The fmt and data chunks of a RIFF WAVE file; false when it is not a 16-bit PCM WAV. Only the
+// chunk headers and the fmt fields are requested, so the work does not grow with the clip's
+// length.
+bool parseWav(std::istream& in, ClipInfo& info, std::uint64_t& dataAt, std::uint32_t& dataSize) {
+    // A file that could not be opened has size 0 and is turned away here as well.
+    const std::uint64_t fileBytes = fileSize(in);
+    if (fileBytes < 12) return false;
+    // The test for empty comes first because compare throws when its start position lies beyond
+    // the string's end.
+    const std::string riff = readAt(in, 0, 12);
+    if (riff.empty() || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) return false;
     bool haveFmt = false;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = get32(bytes, at + 4);
+    for (std::uint64_t at = 12; at + 8 <= fileBytes;) {
+        const std::string head = readAt(in, at, 8);
+        if (head.empty()) return false;
+        const std::uint32_t size = get32(head, 4);
         // A chunk that claims more bytes than the file holds fails the whole parse. This also
-        // keeps the fmt reads below in range: with size at least 16, the last byte read, at + 23,
-        // exists.
-        if (at + 8 + size > bytes.size()) return false;
-        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+        // keeps the fmt block below inside the file: with size at least 16, its last byte, at
+        // at + 23, exists.
+        if (at + 8 + size > fileBytes) return false;
+        if (head.compare(0, 4, "fmt ") == 0 && size >= 16) {
+            const std::string fmt = readAt(in, at + 8, 16);
+            if (fmt.empty()) return false;
             // Format tag 1 is plain PCM; the second value is the bits per sample.
-            if (get16(bytes, at + 8) != 1 || get16(bytes, at + 22) != 16) return false;
-            info.channels = get16(bytes, at + 10);
-            info.sampleRate = static_cast<int>(get32(bytes, at + 12));
+            if (get16(fmt, 0) != 1 || get16(fmt, 14) != 16) return false;
+            info.channels = get16(fmt, 2);
+            info.sampleRate = static_cast<int>(get32(fmt, 4));
             haveFmt = true;
-        } else if (bytes.compare(at, 4, "data") == 0 && haveFmt && info.channels > 0) {
+        } else if (head.compare(0, 4, "data") == 0 && haveFmt && info.channels > 0) {
             // A data chunk counts only after fmt, since the frame count needs the channels; an
             // earlier one is skipped like an unknown chunk.
             dataAt = at + 8;
@@ -92,6 +117,25 @@
         at += 8 + size + (size & 1);
     }
     return false;
+}
+
+// Appends the 16-bit samples in the size bytes from position at, holding one block of raw bytes at
+// a time; false when the file cannot supply them, in which case out may be partly filled.
+bool decodePcm16(std::istream& in, std::uint64_t at, std::uint32_t size, std::vector<float>& out) {
+    // An odd last byte is dropped, so 5 bytes give 2 samples.
+    std::size_t left = size - size % 2;
+    out.reserve(out.size() + left / 2);
+    while (left > 0) {
+        const std::size_t count = std::min(kWavBlock, left);
+        const std::string block = readAt(in, at, count);
+        if (block.empty()) return false;
+        // Undoes writeWav's scaling: bytes 0x01, 0x80 give 0x8001, as signed -32767, hence -1.0.
+        for (std::size_t i = 0; i < count; i += 2)
+            out.push_back(static_cast<float>(static_cast<std::int16_t>(get16(block, i))) / 32767.0f);
+        at += count;
+        left -= count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -220,10 +264,10 @@
         ov_clear(&vf);
         return info;
     }
-    bool ok = false;
-    const std::string bytes = readAll(path, ok);
-    std::size_t at = 0, size = 0;
-    if (!ok || !parseWav(bytes, info, at, size)) {
+    std::ifstream in(path, std::ios::binary);
+    std::uint64_t at = 0;
+    std::uint32_t size = 0;
+    if (!parseWav(in, info, at, size)) {
         error = path + ": not a 16-bit PCM WAV file";
         // parseWav may have filled part of info before failing, so an empty ClipInfo is returned
         // instead.
@@ -253,18 +297,16 @@
         ov_clear(&vf);
         return out;
     }
-    bool ok = false;
-    const std::string bytes = readAll(path, ok);
+    std::ifstream in(path, std::ios::binary);
     ClipInfo info;
-    std::size_t at = 0, size = 0;
-    if (!ok || !parseWav(bytes, info, at, size) || info.channels != 1) {
+    std::uint64_t at = 0;
+    std::uint32_t size = 0;
+    if (!parseWav(in, info, at, size) || info.channels != 1 || !decodePcm16(in, at, size, out)) {
         error = path + ": not a mono 16-bit PCM WAV file";
-        return out;
-    }
-    // Undoes writeWav's scaling: bytes 0x01, 0x80 give 0x8001, as signed -32767, hence -1.0. An
-    // odd last byte is dropped, so 5 bytes give 2 samples.
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-        out.push_back(static_cast<float>(static_cast<std::int16_t>(get16(bytes, at + i))) / 32767.0f);
+        // decodePcm16 may have added samples before failing, so an empty vector is returned
+        // instead of out.
+        return {};
+    }
     return out;
 }
 
